The play tests run real levels, but their checks look at the score, beam kills, lives, shields and powerup state. They leave out the shots-fired statistic, although hit accuracy on the game-over page depends on it. A wrong count in play would pass unnoticed. Please cover it in these runs: the beam adds nothing to it, an ordinary shot adds one, a double-base shot adds two, and a run in which the fire key stays untouched ends with zero. A pickup that changes the powerup during a run must not upset the checks.

The beam test ends by checking the exit code, that the game starts, the Earth's growth, that StatKilledByBeam is above 0, that the score covers those kills, and that Lives is 4. The shield test ends on PowerupDecay, MaxPlayerShots, BaseShieldLook and PowerupBarShown. None of these expectations reads StatShotsFired. The statistic has a definite rule in game_over.h: 3 per tripleshot, 2 per double-base shot and none for the beam. HitAccuracy divides by it, so a wrong count reaches the player as a wrong percentage.

A play test is the right place for this, because the count depends on the fire key, the current powerup and the frame loop working together. A check on HitAccuracy alone would only exercise the arithmetic on whatever number it is given. These runs already go through the whole program, so they can observe the statistic as play changes it.

The simplest approach would be to compare StatShotsFired at the end of the beam run with 0. I don't trust that. Fire is held from frame 55 to the end of the run, and I expect a shot can be fired before the test first sees invaders. The powerup may also change during play, for example through a pickup or when the next level is set up. Ordinary shots fired then would be correct behaviour, yet an end-of-run comparison would call them a fault.

So I watch the statistic frame by frame, and only while one powerup is in force. ShotTally holds the kind to watch and the number of shots one firing should add. Its AfterFrame counts a frame only when PowerupKind has the watched value both at the previous call and at this one. It then takes the difference in StatShotsFired, adds it to fired, and increments wrongSteps when the difference is neither 0 nor perShot. A frame in which a pickup replaces the powerup drops out, which is the tolerance I need.

The order inside the callback matters. onFrame runs once a frame is complete, so the test can assign PowerupKind there and the next frame plays under it. If AfterFrame came before such an assignment, it would remember the old kind, and the first frame under the new powerup would be skipped. That would be harmless but wasteful. With AfterFrame last, the callback that makes the switch is not counted, and the following frame is. In the beam test I therefore call it after the score is recorded at t equal to 250.

For the beam I use kind 2 and 0 shots per firing. The beam's powerup is probably assigned earlier in that same callback, and the tally relies on it. For that reason I also require beam.frames to be above 0; otherwise a fired total of 0 would prove nothing if the kind were never seen. Suppose StatShotsFired is 4 at two successive calls and both see kind 2: the step is 0 and fired stays 0. If the beam wrongly counted a shot and the value went from 4 to 5, today's expectations would still pass, whereas beam.fired would be 1 and the new check would fail.

Ordinary and double-base shots need a run of their own, since the beam replaces them. The new test enters level 1 with the same two Return presses and holds the fire key from frame 55. For the first 60 frames after invaders appear it leaves the base as it is and watches kind 0. At t equal to 60 it sets kind 3 with no decay and a MaxPlayerShots of 10, the value the shield test expects for a lasting double base. It stops watching after t equal to 200, so what happens later in the level has no bearing on it.

The step per frame tells more than a total. If a double-base shot takes StatShotsFired from 5 to 7, the step is 2 and wrongSteps stays 0. If only one of the two shots were counted, the value would go from 5 to 6, the step would be 1 and wrongSteps would become 1. A total alone could not separate that from a base that had simply fired less often. Each tally must also have fired above 0, so a base that never shoots cannot pass by standing idle.

I rely on a held fire key repeating its shots and on 0 meaning no powerup. Both are probably so: the program keeps a FireDelay and a FireCooldown, and player shots use 0 for a normal shot. The tripleshot stays out, because I have no certain powerup number for it and would rather not guess one inside a test.

The shield test supplies the opposite case at almost no cost. Its scripted keys are Return and, as far as I know, the shield key, so the run should end with StatShotsFired at exactly 0. A plain comparison is enough there, because no powerup can make the base shoot without the key. It also catches a count that creeps up from the shield or from the second base merely standing there. The existing expectations in both tests stay as they are.

@@ -16,6 +16,30 @@
 
 constexpr int VkControl = 162, VkLeftAlt = 164;
 
+// Watches StatShotsFired while one powerup is in force. A frame counts when
+// PowerupKind was the watched kind after it and after the frame before, so
+// the frame in which a pickup changes the powerup is left out.
+struct ShotTally {
+    int kind;            // the PowerupKind to watch, 0 for none
+    int perShot;         // what firing once should add to the statistic
+    int frames = 0;      // frames counted
+    int fired = 0;       // what the statistic gained in them
+    int wrongSteps = 0;  // frames that added neither 0 nor perShot
+    int lastKind = -1, lastShots = 0;
+
+    // To be called last in onFrame, after any change to PowerupKind.
+    void AfterFrame() {
+        if (lastKind == kind && PowerupKind == kind) {
+            const int step = StatShotsFired - lastShots;
+            ++frames;
+            fired += step;
+            if (step != 0 && step != perShot) ++wrongSteps;
+        }
+        lastKind = PowerupKind;
+        lastShots = StatShotsFired;
+    }
+};
+
 TEST(Play, TheEarthGrowsUnderFireAndTheBeamClearsTheLevel) {
     SimRun run;
     run.frames = 900;
@@ -26,6 +50,7 @@
     float earthBefore = 0, earthAfterFire = 0;
     size_t invadersAtStart = 0;
     int scoreAfterBeam = 0;
+    ShotTally beam{2, 0};
     run.onFrame = [&](long long frame) {
         if (start < 0 && Lives > 0 && !EnemiesList.empty()) {
             start = frame;
@@ -55,14 +80,47 @@
             BaseAngle = std::fmod(BaseAngle + 2, 360.0f);  // sweep the beam round
         }
         if (t == 250) scoreAfterBeam = Score;
+        beam.AfterFrame();
     };
     EXPECT_EQ(RunSim(run), 0);
     ASSERT_GE(start, 0) << "the game never started";
     ASSERT_GT(invadersAtStart, 0u);
     EXPECT_NEAR(earthAfterFire, earthBefore + 5 * 0.2f, 1e-4);
     EXPECT_GT(StatKilledByBeam, 0);
+    EXPECT_GT(beam.frames, 0);
+    EXPECT_EQ(beam.fired, 0);  // the beam is no shot, however long it burns
     EXPECT_GE(scoreAfterBeam, StatKilledByBeam * 6);  // 1 + half of at least 10 points each
     EXPECT_EQ(Lives, 4);
+}
+
+TEST(Play, AnOrdinaryShotCountsOnceAndADoubleBaseShotTwice) {
+    SimRun run;
+    run.frames = 900;
+    Tap(run.keys, 40, VkReturn);
+    Tap(run.keys, 50, VkReturn);
+    run.keys.push_back({55, VkControl, true});
+    long long start = -1;
+    ShotTally plain{0, 1}, doubled{3, 2};
+    run.onFrame = [&](long long frame) {
+        if (start < 0 && Lives > 0 && !EnemiesList.empty()) start = frame;
+        if (start < 0) return;
+        const long long t = frame - start;
+        if (t > 200) return;
+        if (t == 60) {
+            PowerupKind = 3;  // the double base, for good
+            PowerupTime = 100;
+            PowerupDecay = 0;
+            MaxPlayerShots = 10;
+        }
+        plain.AfterFrame();
+        doubled.AfterFrame();
+    };
+    EXPECT_EQ(RunSim(run), 0);
+    ASSERT_GE(start, 0) << "the game never started";
+    EXPECT_GT(plain.fired, 0);
+    EXPECT_EQ(plain.wrongSteps, 0);
+    EXPECT_GT(doubled.fired, 0);
+    EXPECT_EQ(doubled.wrongSteps, 0);
 }
 
 TEST(Play, AShieldSpentUnderTheDoubleBaseLeavesALastingDoubleBase) {
@@ -91,6 +149,7 @@
     EXPECT_EQ(MaxPlayerShots, 10);
     EXPECT_EQ(BaseShieldLook, 0);
     EXPECT_EQ(PowerupBarShown, 0);
+    EXPECT_EQ(StatShotsFired, 0);  // the fire key was never touched
 }
 
 }  // namespace
